Attachments in common current formats, such as .xlsx, .pptx, .odt, .csv, .mp4 and .webp, go out as application/octet-stream, so mail clients may not offer a preview or the right program. Give these and similar office, data, image, audio and video extensions their proper media types.

kTypes is the fixed table that maps an extension to a media type. It has rows for older formats such as "xls", "wav" and "avi", but none for "xlsx", the OpenDocument family, "csv", "json", or the newer image, audio and video containers. An extension without a row falls back to application/octet-stream, as the declaration of mimeTypeFor documents. The MIME composer appends that result to the part header, so the recipient's client learns nothing about the file from its type.

I want to extend the table rather than add a second lookup or ask the operating system. A fixed table gives the same header on each machine, and the lookup needs no new logic. The search takes the first equal extension, but the new keys do not duplicate existing ones, so their position does not affect any result. I therefore keep them together after "zip", grouped by purpose, instead of scattering them through the older rows. I use the plain registered type for each format, for example text/csv and audio/mp4.

The array length is written out, so it has to grow from 38 to 53 for the 15 new rows. Too small a number would fail to compile, but too large a number would compile silently and leave pairs with an empty key and an empty type at the end. A path such as "report.", whose extension is empty, could then match such a pair and yield an empty type instead of the default. The count must therefore match the rows exactly.

With the present table, "budget.xlsx" gives application/octet-stream. With the new rows it gives application/vnd.openxmlformats-officedocument.spreadsheetml.sheet. Likewise, "clip.mp4" changes from application/octet-stream to video/mp4, while "budget.xls" still gives application/vnd.ms-excel. A test should pin each new extension, one upper-case spelling such as "CLIP.MP4", and the default type for "report." to guard the array length.

@@ -20,7 +20,7 @@
 
 // Searched in this order; the first equal extension gives the type. Rows that
 // once listed several types give the first of them.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 38> kTypes{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 53> kTypes{{
     {"avi", "video/msvideo"},
     {"bmp", "image/bmp"},
     {"bz2", "application/x-bzip2"},
@@ -59,6 +59,23 @@
     {"xls", "application/vnd.ms-excel"},
     {"xml", "application/xml"},
     {"zip", "application/zip"},
+    // Office documents, e-books and data files.
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"epub", "application/epub+zip"},
+    {"csv", "text/csv"},
+    {"json", "application/json"},
+    // Images, audio and video.
+    {"heic", "image/heic"},
+    {"webp", "image/webp"},
+    {"flac", "audio/flac"},
+    {"m4a", "audio/mp4"},
+    {"mov", "video/quicktime"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
 }};
 
 // Encoded text per continuation line of a long RFC 2231 parameter.
